Some PDF producers get the nesting of annotation arrays wrong, and the JSON then loses the values. A colour stored as [[1 0 0]], quad points grouped per quad, a border or line endings in an extra pair of brackets, and ink strokes grouped into points come out as zeros or empty strings. A flat ink list becomes a row of empty strokes, and a dash written as [[3 2] 0] becomes 0, 0. Such values should be read as evidently meant, tolerating one misplaced level. A colour of [[]] should be left out like []. Correctly nested arrays must keep their present output.

The helpers read array elements on the assumption that each one sits at the expected depth. When an element has the wrong type, the fallback is 0, an empty string or an empty list. That is a sensible answer to one bad element among good ones, but it is a poor answer when the array as a whole is sound and only its brackets are misplaced. In that case every value is replaced by the fallback, although all the data is present in the file.

WriteColour shows this most clearly. For [[1 0 0]], pdf_array_len returns 1, and pdf_array_get_real on the only element, which is an array, gives 0. So n is 1 and c stays at 0, 0, 0, 0, and a red annotation is probably written as black. With one pair of brackets taken off before n is read, n is 3 and c starts with 1, 0, 0, exactly as for a correctly written [1 0 0].

WriteNumbers has the same weakness on a larger scale. Two quads stored as [[1 2 3 4 5 6 7 8] [9 10 11 12 13 14 15 16]] give two elements, both arrays, and so the output is [0, 0]. Sixteen usable coordinates are lost, and the two zeros that replace them describe no shape. Joining the inner arrays gives the sixteen numbers in their original order, which is what the flat form would have produced.

The condition for joining has to be strict. I only do it when the array has elements and all of them are arrays. An array such as [1 [2] 3] remains ambiguous, and the existing comment promises that an element which is not a number is written as 0 so that coordinates keep their places. That promise still holds for the mixed case, so [1 [2] 3] still gives 1, 0, 3. The comment needs a second sentence about grouped arrays, because it would otherwise be incomplete.

For WriteNumberLists the mistake can go either way. If the inner brackets are missing, as in [10 20 30 40], each number counts as an array of length 0, and the result is four empty lists. When the list consists of numbers alone, the only sensible reading is a single stroke, so the new output is [[10, 20, 30, 40]]. A list that mixes arrays with other elements still takes the loop, which keeps the number of lists unchanged.

The other direction needs more care, because a doubly bracketed ink list has two plausible meanings. [[[1 2] [3 4]]] looks like one stroke made of points, while [[[1 2 3 4] [5 6 7 8]]] looks like two strokes with an extra pair of brackets around them. Joining everything would connect two separate strokes with a line that nobody drew. I therefore treat inner arrays as points only if each has exactly two elements, and otherwise as strokes. The first example gives [[1, 2, 3, 4]] and the second gives [[1, 2, 3, 4], [5, 6, 7, 8]].

That rule cannot be right for a wrapped list in which every stroke consists of a single point, since those strokes also have length 2. They would be joined into one stroke. I accept this, because a one-point stroke is a rare thing to draw, whereas grouping coordinates into pairs is a natural mistake for a producer to make. Without the extra outer pair, [[1 2] [3 4]] is a correct list of two strokes, and it stays as it is.

Dash arrays have a mistake of their own. In the graphics state a dash pattern is written as [[3 2] 0], lengths first and then a phase, and it is easy to copy that form into an annotation. Both WriteBorder and WriteBorderStyle pass such an array to WriteIntegers, which yields 0, 0. An all-zero dash is worse than none, because it is not a usable pattern. If the first element is an array, I take that array as the lengths, and the result is 3, 2. The phase is dropped, as the dash output is a plain list of lengths and has no place for it.

Those two functions currently contain the same three statements for the dash, so a shared WriteDash is the natural place for this rule. The dash in fourth place of a border and the one under the "dash" key then cannot drift apart. I do not extend the tolerance to a border with bare numbers after the third one. A fourth number there could just as well be a stray 0, and turning that into a dash would change borders that are read well enough today.

A border wrapped as a whole, [[0 0 1]], now gives [0, 0, 0], which means a width of 0. Taking off the outer pair first gives [0, 0, 1]. Line endings get the same treatment: [[/OpenArrow /None]] gives an array with one empty string today and will give "OpenArrow" and "None". In both cases the unwrapping happens only when the array has exactly one element and that element is itself an array, which no correctly written border or name array has.

FitsValueKind has to follow for colours. It refuses an empty array because WriteColour would turn it into black, but it only looks at the outer length. [[]] has length 1, so it is accepted now and its single component is read as 0. If only WriteColour unwrapped the value, [[]] would reach it as an empty array, which is the very case the check is meant to prevent. Using the same helper in both places keeps them in agreement, and [[]] is refused like []. AnnotationJson.cpp calls FitsValueKind before it writes the value, so the entry is then simply left out.

I considered doing all this in one step before the helpers are chosen, with a general flattening of the value. That does not work, because the right depth depends on the kind: number lists need two levels, a border needs its dash nested, and a colour needs one level. Rejecting such arrays in FitsValueKind would be simpler, but it would throw away values that can be recovered. I also stop at one misplaced level instead of recursing, since each further level makes the guess weaker. A rectangle in three pairs of brackets therefore still comes out as a single 0.

The new functions only borrow objects. pdf_array_get returns a reference that belongs to the containing array, so WithoutExtraBrackets and WriteDash have nothing to drop, and no fz_try is needed around them. An index past the end is harmless too, as WriteBorder already relies on asking for element 3 of shorter arrays. An empty dash array therefore has no first element to unwrap and is still written as an empty list.

A test should pin down both sides of the rule. The misplaced forms above should give the same JSON as their correct counterparts, including both readings of the doubly bracketed ink list and the dash with a phase. Equally important are the cases that must not move: a correct single stroke [[1 2 3 4]], a number array with one bad element, a list with one element that is not an array, and an empty array. For FitsValueKind with the colour kind, [[]] should be refused and [[0.5]] accepted.

@@ -3,7 +3,9 @@
  * caller asks FitsValueKind first, then writes the key, then calls WriteAnnotationValue, which
  * trusts that answer and picks a helper by kind. Inside arrays and dictionaries the helpers are
  * lenient: array elements of the wrong type turn into 0, an empty string or an empty list, while
- * unsuitable dictionary entries are left out.
+ * unsuitable dictionary entries are left out. Arrays whose brackets are misplaced by one level, as
+ * some producers write them, are read as if they were nested correctly: [[1 0 0]] is the colour
+ * [1 0 0], and a flat ink list is a single stroke.
  */
 #include "AnnotationValueJson.h"
 
@@ -27,7 +29,37 @@
     return static_cast<int>(std::lround(255.0f * fz_clamp(component, 0.0f, 1.0f)));
 }
 
+// Whether the array has elements and all of them pass the test. False for an empty array and for
+// anything that is not an array.
+bool HoldsOnly(fz_context* ctx, pdf_obj* array, int (*test)(fz_context*, pdf_obj*)) {
+    int n = pdf_array_len(ctx, array);
+    for (int i = 0; i < n; ++i) {
+        if (!test(ctx, pdf_array_get(ctx, array, i))) {
+            return false;
+        }
+    }
+    return n > 0;
+}
+
+// An array of two elements, the length of a single point.
+int IsPair(fz_context* ctx, pdf_obj* value) {
+    return pdf_array_len(ctx, value) == 2;
+}
+
+// The inner array of [[...]], and any other value as it is. Takes off one pair of brackets at
+// most. The result is borrowed from the value.
+pdf_obj* WithoutExtraBrackets(fz_context* ctx, pdf_obj* value) {
+    if (pdf_array_len(ctx, value) == 1) {
+        pdf_obj* inner = pdf_array_get(ctx, value, 0);
+        if (pdf_is_array(ctx, inner)) {
+            return inner;
+        }
+    }
+    return value;
+}
+
 void WriteColour(fz_context* ctx, JsonBuffer& json, pdf_obj* colour) {
+    colour = WithoutExtraBrackets(ctx, colour);
     float c[4] = {0, 0, 0, 0};
     int n = pdf_array_len(ctx, colour);
     for (int i = 0; i < n && i < 4; ++i) {
@@ -53,12 +85,26 @@
     json.EndArray();
 }
 
-// An element that is not a number is written as 0 instead of being skipped, so coordinates keep
-// their places in the list.
-void WriteNumbers(fz_context* ctx, JsonBuffer& json, pdf_obj* array) {
-    json.BeginArray();
+// Writes no brackets, so that several PDF arrays can be joined into one list. An element that is
+// not a number is written as 0 instead of being skipped, so coordinates keep their places in the
+// list.
+void WriteBareNumbers(fz_context* ctx, JsonBuffer& json, pdf_obj* array) {
     for (int i = 0; i < pdf_array_len(ctx, array); ++i) {
         json.Number(pdf_array_get_real(ctx, array, i));
+    }
+}
+
+// Numbers grouped into inner arrays, such as one array per quad or per point, are joined in their
+// order: [[1 2] [3 4]] gives 1, 2, 3, 4. In a mixed array an inner array is just an element that
+// is not a number: [1 [2] 3] gives 1, 0, 3.
+void WriteNumbers(fz_context* ctx, JsonBuffer& json, pdf_obj* array) {
+    json.BeginArray();
+    if (HoldsOnly(ctx, array, pdf_is_array)) {
+        for (int i = 0; i < pdf_array_len(ctx, array); ++i) {
+            WriteBareNumbers(ctx, json, pdf_array_get(ctx, array, i));
+        }
+    } else {
+        WriteBareNumbers(ctx, json, array);
     }
     json.EndArray();
 }
@@ -84,16 +130,26 @@
     json.EndArray();
 }
 
+// Writes the dash lengths as a list of integers. Some producers use the form of the graphics
+// state, [[3 2] 0], with a phase after the lengths. Only the lengths are written then, because the
+// list has no place for a phase.
+void WriteDash(fz_context* ctx, JsonBuffer& json, pdf_obj* dash) {
+    pdf_obj* first = pdf_array_get(ctx, dash, 0);
+    pdf_obj* lengths = pdf_is_array(ctx, first) ? first : dash;
+    json.BeginArray();
+    WriteIntegers(ctx, json, lengths, pdf_array_len(ctx, lengths));
+    json.EndArray();
+}
+
 void WriteBorder(fz_context* ctx, JsonBuffer& json, pdf_obj* border) {
+    border = WithoutExtraBrackets(ctx, border);
     json.BeginArray();
     // Three numbers are written whatever the array's length, so the dash stays in fourth place: [0
     // 0 1 [3 2]] keeps its shape, and an empty array becomes [0, 0, 0].
     WriteIntegers(ctx, json, border, 3);
     pdf_obj* dash = pdf_array_get(ctx, border, 3);
     if (pdf_is_array(ctx, dash)) {
-        json.BeginArray();
-        WriteIntegers(ctx, json, dash, pdf_array_len(ctx, dash));
-        json.EndArray();
+        WriteDash(ctx, json, dash);
     }
     json.EndArray();
 }
@@ -114,9 +170,7 @@
     pdf_obj* dash = pdf_dict_get(ctx, style, PDF_NAME(D));
     if (pdf_is_array(ctx, dash)) {
         json.Key("dash");
-        json.BeginArray();
-        WriteIntegers(ctx, json, dash, pdf_array_len(ctx, dash));
-        json.EndArray();
+        WriteDash(ctx, json, dash);
     }
     json.EndObject();
 }
@@ -141,6 +195,8 @@
         json.String(pdf_to_name(ctx, value));
         return;
     }
+    // [[/OpenArrow /None]] is read as [/OpenArrow /None].
+    value = WithoutExtraBrackets(ctx, value);
     json.BeginArray();
     for (int i = 0; i < pdf_array_len(ctx, value); ++i) {
         json.String(pdf_to_name(ctx, pdf_array_get(ctx, value, i)));
@@ -148,12 +204,24 @@
     json.EndArray();
 }
 
-// An element that is not an array has length 0 for MuPDF and becomes an empty list, which keeps
-// the number of lists unchanged.
+// An array of numbers alone lacks its inner brackets and is written as one list. Otherwise an
+// element that is not an array has length 0 for MuPDF and becomes an empty list, which keeps the
+// number of lists unchanged.
 void WriteNumberLists(fz_context* ctx, JsonBuffer& json, pdf_obj* lists) {
-    json.BeginArray();
-    for (int i = 0; i < pdf_array_len(ctx, lists); ++i) {
-        WriteNumbers(ctx, json, pdf_array_get(ctx, lists, i));
+    // [[[1 2] [3 4]]] is one stroke grouped into points, which WriteNumbers joins. With longer
+    // inner arrays, as in [[[1 2 3 4] [5 6 7 8]]], these are the strokes themselves and the outer
+    // brackets are the extra ones.
+    pdf_obj* inner = WithoutExtraBrackets(ctx, lists);
+    if (HoldsOnly(ctx, inner, pdf_is_array) && !HoldsOnly(ctx, inner, IsPair)) {
+        lists = inner;
+    }
+    json.BeginArray();
+    if (HoldsOnly(ctx, lists, pdf_is_number)) {
+        WriteNumbers(ctx, json, lists);
+    } else {
+        for (int i = 0; i < pdf_array_len(ctx, lists); ++i) {
+            WriteNumbers(ctx, json, pdf_array_get(ctx, lists, i));
+        }
     }
     json.EndArray();
 }
@@ -178,8 +246,9 @@
     case ValueKind::BorderEffect:
         return pdf_is_dict(ctx, value);
     case ValueKind::Colour:
-        // An empty array is refused, because WriteColour would turn it into black.
-        return pdf_array_len(ctx, value) > 0;
+        // An empty array is refused, because WriteColour would turn it into black. WriteColour
+        // takes off extra brackets, so [[]] counts as empty too.
+        return pdf_array_len(ctx, WithoutExtraBrackets(ctx, value)) > 0;
     // Covers Numbers, NumberLists and Border. A new kind without a case of its own is treated as
     // an array too.
     default:
